When the private CUPS for tests only half starts, the fixture handles it badly. If the start verb fails, the temporary folder is deleted before the stop verb runs on it, so anything that did start may be left running. If the verb succeeds but the env file gives no server, printer URI or bus address, tests still receive a server whose addresses are empty. A failed or incomplete start should return null with a reason that names the missing values or says that the log is empty, and the stop verb should run while the folder still exists.

The fixture treats a start as a yes-or-no event, decided by the exit code of the start verb alone. Bringing up a private CUPS involves several programs, though: a scheduler, an ippeveprinter and a message bus. Some of them can be up while another is not. The present code has two weak spots for that situation, one when the exit code is non-zero and one when it is zero.

The first is the order of cleanup. In the `rc != 0` branch, `start` reads `start.log` into `*why_not`, calls `remove_all` on `s->dir_`, and returns null. Returning destroys `s`, and the destructor then runs the stop verb with `dir_`, which by now names a folder that does not exist. The script probably finds its processes through files in that folder, so a scheduler that came up before a later step failed would stay alive after the test process ends. Whether the script also cleans up after itself on failure still has to be checked, but the fixture should not defeat its own stop call in either case.

The second is the env file. After exit code 0, the loop copies whichever of the three keys it meets and then returns `s` unconditionally. A missing file, or one without `CUPS_SERVER`, leaves `server_` empty and still counts as success. That is worse than a failed start, because an empty `CUPS_SERVER` probably makes the CUPS tools fall back to their default server, while the fixture promises that the system's cupsd is never touched.

For the cleanup, the simplest answer is to let the destructor do all of it. It already does the two steps in the right order: the stop verb first, then `remove_all`. The failure branch therefore only has to capture the log text and return. I considered calling the stop verb explicitly in that branch, but the destructor would then run it a second time on a folder that is gone, and two places would have to agree on the order.

That makes the destructor responsible for every object that exists, so an object should exist only once there is a folder to clean. Today `s` is constructed before `mkdtemp`, and when `mkdtemp` fails the destructor runs the stop verb with an empty path. Constructing `s` immediately before `s->dir_` is set avoids this without a special case in the destructor. The message for that failure stays as it is.

For the env file, I want the list of keys to exist once. A small array that pairs each key with the member it fills can drive both the reading and the check afterwards. Extending the `if`/`else if` chain with three separate emptiness checks would repeat the key names, and a key added later could be read but never required. The loop still splits at the first `=`, ignores lines without one and lets a later line win over an earlier one.

I require all three values, since the class documents the server, the ippeveprinter's URI and the bus without conditions. A key that is present with nothing after the `=` counts as missing, because an empty address is of no more use than an absent one. This relies on the script writing all three on every successful start, including the start that refuses subscriptions. That matches the documented contract, but it is worth confirming in the script.

Suppose the start verb exits with 0 and the env file holds only `CUPS_SERVER=/tmp/x/sock`. Under the present lines the caller gets a server whose `IppURI()` and `Bus()` are empty strings. Under the new lines it gets null, and the reason begins "private CUPS did not start: no value for LARKSPIRE_CUPS_IPP_URI, DBUS_SYSTEM_BUS_ADDRESS in its env file: ", followed by the log. If the file holds all three values, the members come out exactly as today.

Now suppose the verb exits with 1 and prints nothing. Today the reason is "private CUPS did not start: " with nothing after the colon, which reads like a truncated message. With the new lines it ends in "(start.log is empty)", so the reader knows there is no more to find. When the log does have text, the wording is unchanged, and exit code 2 keeps its "not available" prefix. Both failure paths need the log, which is why reading it moves into a helper. The text is copied into `*why_not` before `s` is destroyed, so deleting the folder afterwards does not affect it.

I also considered running the script through `RunProcess` instead of the shell, since it captures output itself. Its contract rules it out here: once the child exits, `Wait` ends whatever the child left running, and the start verb exists precisely to leave a scheduler running. So the shell call stays, and only the handling around it changes.

Callers already receive null with a reason when CUPS cannot run, and tests skip with that reason, so an incomplete start fits the existing interface. A test of this behaviour should pin down that an env file lacking one key yields null with that key named, that a key with an empty value does the same, and that the stop verb sees an existing folder after a failed start. That needs a stand-in for the script under a different source root, which `SourceDir` allows through its environment variable. The comment at the top of the file also has to say that an incomplete start counts as failed and that the destructor cleans up after it.

@@ -2,8 +2,9 @@
  * Starts and stops a private CUPS by running scripts/lib/cups.sh through the shell with a verb and
  * a fresh temporary folder. start makes the folder and runs the start verb with its output in
  * start.log there. On success it reads the KEY=VALUE lines of the folder's env file into server_,
- * ipp_uri_ and bus_. Shared does this once per process and exports two of the values, and the
- * destructor runs the stop verb and removes the folder.
+ * ipp_uri_ and bus_; a start that leaves one of them empty counts as failed. Shared does this once
+ * per process and exports two of the values. The destructor runs the stop verb and removes the
+ * folder, after a failed start too.
  */
 #include "test_support/cups_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "test_support/process.h"
 
@@ -26,6 +29,14 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the start verb printed, as the last part of the reason for a failed start.
+std::string startLog(const std::filesystem::path& dir) {
+  std::ifstream log(dir / "start.log");
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(start.log is empty)";
+  return text;
+}
+
 std::string scriptCommand(const std::string& verb, const std::filesystem::path& dir) {
   return "bash '" + SourceDir() + "/scripts/lib/cups.sh' " + verb + " '" + dir.string() + "'";
 }
@@ -33,35 +44,45 @@
 }  // namespace
 
 std::unique_ptr<CupsServer> CupsServer::start(const std::string& env, std::string* why_not) {
-  std::unique_ptr<CupsServer> s(new CupsServer());
   std::string pattern = (std::filesystem::temp_directory_path() / "larkspire-cups-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     *why_not = "private CUPS: no temporary folder";
     return nullptr;
   }
+  // Made only now that there is a folder: from here on the destructor cleans up on every return.
+  std::unique_ptr<CupsServer> s(new CupsServer());
   s->dir_ = pattern;
   int rc = runShell(env + scriptCommand("start", s->dir_) + " >'" +
                     (s->dir_ / "start.log").string() + "' 2>&1");
   if (rc != 0) {
-    std::ifstream log(s->dir_ / "start.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    *why_not = (rc == 2 ? "private CUPS not available: " : "private CUPS did not start: ") + text;
-    std::error_code ec;
-    std::filesystem::remove_all(s->dir_, ec);
+    *why_not = (rc == 2 ? "private CUPS not available: " : "private CUPS did not start: ") +
+               startLog(s->dir_);
     return nullptr;
   }
+  // Every value a running server must have, and the member that holds it.
+  const std::pair<const char*, std::string*> wanted[] = {
+      {"CUPS_SERVER", &s->server_},
+      {"LARKSPIRE_CUPS_IPP_URI", &s->ipp_uri_},
+      {"DBUS_SYSTEM_BUS_ADDRESS", &s->bus_},
+  };
   std::ifstream vars(s->dir_ / "env");
   for (std::string line; std::getline(vars, line);) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "CUPS_SERVER") {
-      s->server_ = value;
-    } else if (key == "LARKSPIRE_CUPS_IPP_URI") {
-      s->ipp_uri_ = value;
-    } else if (key == "DBUS_SYSTEM_BUS_ADDRESS") {
-      s->bus_ = value;
+    for (const auto& [key, field] : wanted) {
+      if (line.compare(0, eq, key) == 0) *field = line.substr(eq + 1);
     }
+  }
+  std::string missing;
+  for (const auto& [key, field] : wanted) {
+    if (!field->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    *why_not = "private CUPS did not start: no value for " + missing + " in its env file: " +
+               startLog(s->dir_);
+    return nullptr;
   }
   return s;
 }
@@ -85,6 +106,7 @@
   return start("LARKSPIRE_CUPS_SUBSCRIPTIONS=refused ", why_not);
 }
 
+// Also runs when start gives up: the stop verb needs the folder, so the folder goes last.
 CupsServer::~CupsServer() {
   runShell(scriptCommand("stop", dir_) + " >/dev/null 2>&1");
   std::error_code ec;
